The heading test stands the aircraft at EGLL on one true heading, 50 degrees, so only the north-east quadrant is covered. It also reads the magnetic heading from the first inertial unit alone. A quadrant mistake in the inertial heading or in the PFD and ND data could pass unnoticed. Please cover a true heading in each of the other three quadrants, checking the magnetic heading of all three inertial units and the heading in both sides' PFD and ND data. The existing checks at 50 degrees must keep their tolerances.

The heading test moves the aircraft to EGLL, calls TurnTo(50.0), runs a quick alignment and reads signal 20 from unit 4 on bus 1. It expects that value to be within 0.5 degrees of 50 minus MagneticVariation, and then compares the PFD and ND data with it. These checks are good, but they rest on one angle. The first test does not help, because its EGLL part never turns the aircraft to a chosen heading.

An angle of 50 degrees is a weak sample, because many angle mistakes are harmless in the first quadrant. Suppose some step derived the heading from a plain arc tangent that loses the signs of its arguments. With the variation taken as zero, 50 would still read 50, while 230 would also read 50 and 140 would read -40. The present lines would accept that model, since they only ever ask for the first of these values. One true heading in each remaining quadrant closes the gap, and I take 140, 230 and 320.

I want these as separate parameterised cases and not as a loop inside the existing test. Each case then builds its own NavigationRig, just as the existing tests do, so no heading starts from the state that a previous heading left behind. A failure also names the case that broke. Turning one aircraft through all the headings would mix in a different question, namely how an already aligned inertial unit follows a sudden set-value turn, and I do not want to assert anything about that here.

The 50 degree test stays in place and keeps its direct comparisons, including EXPECT_FLOAT_EQ between the PFD and ND headings. Folding it into the parameterised cases would mean comparing modulo 360 degrees there as well, which would be slightly weaker than what it checks today. Leaving it alone costs a few lines of similar setup, and I accept that.

The new cases need a comparison that respects the circle. Nothing in the present checks says whether a heading in the third quadrant is carried as 230 or as -130, and both describe the same direction. A plain EXPECT_NEAR would report a difference of 360 between them. Taking std::remainder of the difference with 360.0, and then the absolute value, gives 0 for that pair and 180 for 230 against 50. It is also right across north: 359.8 and 0.1 come out 0.3 apart.

NavFcns.h offers FoldedAngleDifference, which is tempting because it needs no new helper. The deviations published by the navigation radios are described as folded into -90..90, and this function probably folds in the same way. It would then treat a heading and its reciprocal as equal, which is exactly the error that the 230 degree case is meant to catch. The standard library call has no such doubt, and cmath is already included.

The quick alignment is written out twice today with the same numbers: the request set, 17 steps, the request cleared, then 120 steps. A third copy would make it easy for the three to drift apart, so it becomes a member of the rig that all three places call. The order and the step counts stay as they are, so both existing tests run the same simulation as before.

Reading signal 20 is shared in the same way. A small function takes the inertial unit's index from 0 to 2, reads the slot of unit 4 plus that index, expects status 1 and returns the double. In the 50 degree test the status check was an ASSERT_EQ and now becomes an EXPECT_EQ inside that function. The test still fails on a bad status, but it goes on to the remaining comparisons. That is safe, because GetSignalSlot always returns a readable slot, an all-zero one when the unit is not live.

For a concrete case, take 320 degrees with a variation of -2 degrees. The expected magnetic heading is 322. Each of the three units must be within 0.5 degrees of it, and the PFD and ND headings of each side must be within 0.5 degrees of the first unit's value. If the first officer's ND held 142 instead, the distance would be 180 and that case would fail with the side in its trace. Today nothing in the test asks about this heading.

I check all three units because the first test already requires signal 20 to be valid from each of them, while only the first unit's value has been compared with the aircraft's heading. For the displays I also keep the check that the PFD heading is flagged valid. I leave the ND's own invalid word out, since the existing test makes no claim about it and I would have to confirm how it is written first. The comment at the top of the file should also say that the heading is now covered in every quadrant.

@@ -2,7 +2,7 @@
 // aircraft at EGLL publishes valid attitude, position and radio height on
 // bus 1, and near LFPG an ILS tuned on a radio panel's back-up gives the
 // deviations of the runway's geometry; both sides' PFD and ND data show the
-// inertial heading.
+// inertial heading, whichever quadrant the aircraft points to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,15 @@
         entry.value = trueHeading;
         entry.flag = 1;
     }
+    // Aligns the inertial units where the aircraft stands: the request held
+    // for 17 steps, then two seconds without it.
+    void QuickAlign()
+    {
+        sim->Set(QuickInertialAlign, uint8_t{1});
+        Run(17);
+        sim->Set(QuickInertialAlign, uint8_t{0});
+        Run(120);
+    }
     void NearAirport(const char* ident, double distance)
     {
         for (uint32_t k = 0; k < 10; ++k)
@@ -98,6 +107,24 @@
     }
 };
 
+// The magnetic heading (signal 20) that inertial unit 0, 1 or 2 publishes on bus 1.
+double InertialHeading(SimBlock& sim, int unit)
+{
+    ZelkP0001_02_ArincBus bus(1, ZelkP0001_02_ArincBus::TableOf(&sim, 1));
+    const ArincSignalSlot* slot = bus.GetSignalSlot(4 + unit, 20, unit);
+    EXPECT_EQ(slot->status, 1) << unit;
+    double heading = 0.0;
+    std::memcpy(&heading, slot->value, sizeof heading);
+    return heading;
+}
+
+// Degrees between two directions, 0..180: 230 and -130 are the same one, a
+// heading and its reciprocal are not.
+double DegreesApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 TEST(NavigationInTrainer, QuickAlignedAtEgllThenAnIlsAtLfpg)
 {
     NavigationRig rig;
@@ -105,10 +132,7 @@
     const double egllLatitude = 51.471218, egllLongitude = -0.460978;
     rig.MoveTo(egllLatitude, egllLongitude);
     rig.NearAirport("EGLL", 500.0);
-    sim.Set(QuickInertialAlign, uint8_t{1});
-    rig.Run(17);
-    sim.Set(QuickInertialAlign, uint8_t{0});
-    rig.Run(120);
+    rig.QuickAlign();
 
     ZelkP0001_02_ArincBus bus(1, ZelkP0001_02_ArincBus::TableOf(&sim, 1));
     for (int i = 0; i < 3; ++i) {
@@ -197,15 +221,9 @@
     rig.MoveTo(51.471218, -0.460978);
     rig.TurnTo(50.0);
     rig.NearAirport("EGLL", 500.0);
-    sim.Set(QuickInertialAlign, uint8_t{1});
-    rig.Run(17);
-    sim.Set(QuickInertialAlign, uint8_t{0});
-    rig.Run(120);
-
-    ZelkP0001_02_ArincBus bus(1, ZelkP0001_02_ArincBus::TableOf(&sim, 1));
-    ASSERT_EQ(bus.GetSignalSlot(4, 20, 0)->status, 1);
-    double magnetic = 0.0;
-    std::memcpy(&magnetic, bus.GetSignalSlot(4, 20, 0)->value, sizeof magnetic);
+    rig.QuickAlign();
+
+    const double magnetic = InertialHeading(sim, 0);
     EXPECT_NEAR(magnetic, 50.0 - sim.Get(MagneticVariation), 0.5);
     for (uint32_t side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
@@ -217,4 +235,32 @@
     }
 }
 
+// By true heading: one in each quadrant that the 50 degrees above leave out.
+class HeadingByQuadrant : public ::testing::TestWithParam<double> {};
+
+TEST_P(HeadingByQuadrant, InertialUnitsPfdsAndNdsAgree)
+{
+    NavigationRig rig;
+    SimBlock& sim = *rig.sim;
+    rig.MoveTo(51.471218, -0.460978);
+    rig.TurnTo(GetParam());
+    rig.NearAirport("EGLL", 500.0);
+    rig.QuickAlign();
+
+    const double expected = GetParam() - sim.Get(MagneticVariation);
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_LE(DegreesApart(InertialHeading(sim, unit), expected), 0.5) << unit;
+    const double magnetic = InertialHeading(sim, 0);
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const PfdOutputRecord& pfd = sim.Record(side == 0 ? PfdOutputCaptain : PfdOutputFirstOfficer);
+        const NdDataRecord& nd = NdData(sim.Record(NdDataRecords[side]));
+        EXPECT_EQ(pfd.headingInvalid, 0);
+        EXPECT_LE(DegreesApart(pfd.heading, magnetic), 0.5);
+        EXPECT_LE(DegreesApart(nd.heading, magnetic), 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationInTrainer, HeadingByQuadrant, ::testing::Values(140.0, 230.0, 320.0));
+
 } // namespace
